On a case-sensitive file system, the Jazyk menu offers a language file whatever the case of its extension, but `LoadKeypadLanguage` finds a file only under its exact spelling. With `ENGLISH.LNG` in the folder, asking for `English.lng` counts as a missing file, and a fallback stored as `CESKY.LNG` ends in the language file error.

Please make loading accept a `.lng` file whose name differs from the requested one only in case, for both the requested file and the fallback. An exact match must still win, and `languagePath` should then give the spelling on disk. The menu must stay as it is.

`ListKeypadLanguages` and `LoadKeypadLanguage` disagree about what a language file is. The first reads the folder and keeps each name that ends in `.lng`, comparing with `Qt::CaseInsensitive`. The second never reads the folder. It asks `QFileInfo(languagePath).isFile()` and, when that fails, puts the same question about the fallback path. On a case-insensitive file system, such as the usual one on Windows, the difference does not show. On a case-sensitive one, the loader can miss a file that the menu offers.

Language files often come from machines where case carries no meaning, so a folder holding `ENGLISH.LNG` or `cesky.lng` is quite ordinary. The loader works with names fixed elsewhere: `KeypadLanguageFiles::kFallback` is `Cesky.lng`, and at start the frame joins a configured language name to the folder. Neither source knows how the file is spelled on disk.

Take a folder `/k` that holds `ENGLISH.LNG` and `Cesky.lng`, and a call with `/k/English.lng` and `configExisted` true. At present `isFile()` is false for the requested path, so `languagePath` becomes `/k/Cesky.lng`, `fellBack` becomes true and the texts are read from the Czech file. The English file lies in the same folder, yet it is treated as gone. After the change the same call returns `/k/ENGLISH.LNG` with `fellBack` false, and the texts come from the English file.

The second case is worse. Let `/k` hold only `CESKY.LNG`, and let the request be `/k/Gone.lng`, again with `configExisted` true. At present the requested file is missing, the check for `/k/Cesky.lng` fails as well, and the load ends with `error` set, although a usable fallback is there. With the change the fallback is found as `/k/CESKY.LNG`, `fellBack` stays true because the requested file really is missing, and `error` stays false.

The cause is a missing lookup step, not a wrong condition, so I add one: `findLanguageFile` takes the requested path and returns the path of the file that answers it, or an empty string. It first tries the path exactly as given and returns it unchanged when it names a file. This keeps every load that finds its file today on the same path string, and it spares those loads from reading the folder. Only when the exact path fails does it go through the names in that folder and compare them without regard to case.

The list of names should come from the code that feeds the menu. If I wrote a second directory scan in the loader, the two functions could drift apart again, and that is the very fault I am removing. So I move the scan, the extension filter and the sort out of `ListKeypadLanguages` into `languageFileNames`, and both sides call it. The filters, the comparison and the tie-break move over unchanged, so the menu keeps the same names in the same order.

I also consider lowering the case of the requested name or of `kFallback` before the check. That would only swap one fixed spelling for another: `cesky.lng` would be found, but `Cesky.lng`, which works today, would not. Trying a handful of likely spellings would still miss a mixed one such as `English.LNG`. Reading the folder is the one approach that covers any spelling, and the menu already relies on it.

Two files may differ from the request only in case, for example `CESKY.LNG` and `cesky.lng` when `Cesky.lng` is asked for. The shared order settles this, because names that compare equal without case are put in order by the case-sensitive comparison. `CESKY.LNG` therefore comes first and is taken on each run. When `Cesky.lng` itself is present as well, the exact check finds it before the folder is read, so an exact match always wins.

A listed name is not always a readable regular file. The scan includes `QDir::System`, so a dangling symbolic link or a device file may turn up among the names. The loader already insists on `isFile()`, and I apply the same test to each candidate before accepting it. A candidate that fails is passed over, and the search goes on to the next name. A directory called `English.lng` still counts as missing, because the exact check rejects it and `QDir::Files` leaves it out of the scan.

The returned path needs some care too. I keep the folder part of the requested path character for character and replace only the file name. The menu builds its paths with `inFolder(folder, name)`, and a request made through `inFolder` with the same folder then yields the same string as the matching menu entry. If the window compares `languagePath` with the entry paths to mark the current language, which I infer but have not checked, the two will agree. Rebuilding the path from `QFileInfo::path()` could tidy the folder part and lose that match.

In `LoadKeypadLanguage`, `languagePath` must not be overwritten too early. On a first start with no matching file it must still name the file that was asked for, and after a failed fallback it must name the expected `Cesky.lng` path. I therefore hold the lookup result in a local `found` and assign it to `load.languagePath` only once a file exists, just before `IniFile::load`. A file that exists but cannot be loaded still ends in an error, now with its spelling on disk in `languagePath`.

A first start changes in one respect. With `configExisted` false and `ENGLISH.LNG` in the folder, a request for `English.lng` currently leaves the built-in texts in place, and afterwards it loads the file. That is the wanted outcome, since the built-in texts are meant for the case where no file is there. The search also sees the whole folder and not just the menu's entries, because the limit of `kMaxEntries` is applied later, in `ListKeypadLanguages`. A fallback that sorts past the limit can still be found.

Some comments have to follow the code. The one on the four characters of `.lng` refers to a filter above it, which now lives in `languageFileNames`. The comment on `isFile()` moves with that check, and the comment above `LoadKeypadLanguage` should say that case is ignored and which spelling is returned. The description at the top of the file gains a sentence saying that the menu and the loader share one listing.

The tests should cover both examples above, checking `languagePath`, `fellBack` and `error`, together with one text read from the file. One more should put `English.lng` and `ENGLISH.LNG` side by side and expect the exact one, and another should ask for `Gone.lng` in a folder without any match to confirm that the error remains. The tests that expect a particular spelling or need two such files have to be skipped on a case-insensitive file system, where the exact check succeeds for any spelling and returns the path as requested.

@@ -3,7 +3,8 @@
  * catalogue is built once and drives everything else: fromFile looks up just its keys, text falls
  * back to its defaults, and compose walks it in order to work out each control's final caption.
  * LoadKeypadLanguage chooses the file and reports a fallback or an error, and ListKeypadLanguages
- * finds the files to offer.
+ * finds the files to offer. Both take their file names from languageFileNames, so a file that is
+ * offered can also be loaded, whatever the case of its name.
  */
 #include "keypad_language.h"
 
@@ -161,6 +162,49 @@
     return {};
 }
 
+// The names of all *.lng files in the folder, with the extension in any case, sorted by name
+// ignoring case. The menu and the loader share this list, so they agree on what a language file is.
+QStringList languageFileNames(const QString &folder)
+{
+    QStringList names = QDir(folder).entryList(QDir::Files | QDir::Hidden | QDir::System);
+    names.erase(std::remove_if(names.begin(), names.end(),
+                               [](const QString &n) { return !n.endsWith(QLatin1String(".lng"), Qt::CaseInsensitive); }),
+                names.end());
+    std::sort(names.begin(), names.end(), [](const QString &a, const QString &b) {
+        // Names that differ only in case compare equal here, so the case-sensitive comparison
+        // settles their order and the result stays the same on each run.
+        const int c = a.compare(b, Qt::CaseInsensitive);
+        return c != 0 ? c < 0 : a < b;
+    });
+    return names;
+}
+
+// Returns the path of the file that `path` asks for, or an empty string when there is none. On a
+// case-sensitive file system the name on disk may be spelled otherwise than the one asked for,
+// as in "ENGLISH.LNG" for "English.lng"; the path returned then has the spelling on disk.
+QString findLanguageFile(const QString &path)
+{
+    const QFileInfo asked(path);
+    // An exact match wins and keeps the path as it was given. isFile() is false for a folder too,
+    // so a path that names a directory counts as missing.
+    if (asked.isFile())
+        return path;
+    const QString wanted = asked.fileName();
+    // The folder part stays character for character, so that the result equals the path which
+    // ListKeypadLanguages gives for the same file and folder.
+    const QString folderPart = path.left(path.size() - wanted.size());
+    const QStringList names = languageFileNames(asked.path());
+    for (const QString &name : names) {
+        if (name.compare(wanted, Qt::CaseInsensitive) != 0)
+            continue;
+        // The list may hold dangling links and device files, which cannot be loaded.
+        const QString candidate = folderPart + name;
+        if (QFileInfo(candidate).isFile())
+            return candidate;
+    }
+    return {};
+}
+
 } // namespace
 
 const QList<KeypadCatalogueRow> &KeypadCatalogue()
@@ -243,38 +287,30 @@
 
 QList<KeypadLanguageEntry> ListKeypadLanguages(const QString &folder)
 {
-    QDir dir(folder);
-    QStringList names = dir.entryList(QDir::Files | QDir::Hidden | QDir::System);
-    names.erase(std::remove_if(names.begin(), names.end(),
-                               [](const QString &n) { return !n.endsWith(QLatin1String(".lng"), Qt::CaseInsensitive); }),
-                names.end());
-    std::sort(names.begin(), names.end(), [](const QString &a, const QString &b) {
-        // Names that differ only in case compare equal here, so the case-sensitive comparison
-        // settles their order and the result stays the same on each run.
-        const int c = a.compare(b, Qt::CaseInsensitive);
-        return c != 0 ? c < 0 : a < b;
-    });
+    const QStringList names = languageFileNames(folder);
     QList<KeypadLanguageEntry> entries;
     for (const QString &name : names) {
         // The limit applies after sorting, so the names that come last in the order are the ones
         // left out.
         if (entries.size() == KeypadLanguageFiles::kMaxEntries)
             break;
-        // Four is the length of ".lng", which the filter above has made sure of: "English.lng"
+        // Four is the length of ".lng", which languageFileNames has made sure of: "English.lng"
         // becomes "English".
         entries.append({name.left(name.size() - 4), inFolder(folder, name)});
     }
     return entries;
 }
 
-// Tries the requested file, then the fallback in the folder. On return, check `error` before using
-// `texts`: when it is set they are only the built-in ones.
+// Tries the requested file, then the fallback in the folder; the case of either file name does not
+// matter. On return, check `error` before using `texts`: when it is set they are only the built-in
+// ones.
 KeypadLanguageLoad LoadKeypadLanguage(const QString &languagePath, const QString &folder, bool configExisted)
 {
     KeypadLanguageLoad load;
     load.languagePath = languagePath;
-    // isFile() is false for a folder too, so a path that names a directory counts as missing.
-    if (!QFileInfo(languagePath).isFile()) {
+    // Kept apart from load.languagePath, which has to name the file asked for when none is found.
+    QString found = findLanguageFile(languagePath);
+    if (found.isEmpty()) {
         // First start: the built-in texts stay, no error is set, and languagePath still names the
         // file asked for.
         if (!configExisted)
@@ -283,11 +319,15 @@
         // names the fallback and fellBack is true.
         load.languagePath = inFolder(folder, QString::fromLatin1(KeypadLanguageFiles::kFallback));
         load.fellBack = true;
-        if (!QFileInfo(load.languagePath).isFile()) {
+        found = findLanguageFile(load.languagePath);
+        if (found.isEmpty()) {
             load.error = true;
             return load;
         }
     }
+    // From here on languagePath names the file that was found, with its spelling on disk where
+    // that differs from the one asked for.
+    load.languagePath = found;
     const Result<IniFile> file = IniFile::load(load.languagePath);
     // A file that exists but cannot be loaded also ends in an error; the fallback is tried only
     // for a missing file.
